The undo test in the coverage tests promises that undo restores coverage together with the pixels, but after each undo it compares only the coverage plane. A step that left wrong pixels or a wrong used rectangle would pass. Redo is not exercised in these tests at all, although it has to bring back the same data.

Please have the tests compare pixels, coverage and used rectangle after undo and redo, including a shape that grows the picture, and repeat the check on the undone steps of the random recipes. They should also show that redo does not paint a half-opaque layer twice, and that a new shape discards an undone one.

The name UndoRestoresCoverageWithThePixelsAndShrinkingDropsIt makes a claim about pixels, but the test keeps only a CoveragePlane called first and compares only scene.doc.Coverage after each PopUndo. If an undo swapped the coverage correctly and left the old colours in WorkBitmap, or left a wrong UsedRect that calls for the same picture size, both comparisons would still succeed. The test also ignores the bool that PopUndo returns, so a refused undo only shows up indirectly through the plane.

The other gap is redo. A record in UndoHistory holds the state from before a step while the step can be undone, and the state from after it once it has been undone. Undo and redo therefore swap the same block in opposite directions. A mistake in what the undo puts into the record would stay hidden until somebody redoes the step, and no coverage test does that today. A transparent export takes its alpha from the coverage plane, so a plane that comes back wrong from a redo would give a wrong exported file even where the opaque picture looks right.

I want one value that stands for everything a step changes in the picture: the image, the coverage plane and the used rectangle. SceneState holds copies of these three with a defaulted operator==, and Scene::state() takes them from the document. Image, CoveragePlane and Rect already have equality operators, so no comparison code has to be written. The alternative is three separate comparisons after every undo and redo. That would tell directly which part differs, but it would repeat many lines, and it is easy to leave one part out, which is exactly how the present gap looks. I leave FileName, DisplayName and Modified out of SceneState, because the history is documented as restoring pixels, coverage and the used rectangle and says nothing about those fields.

In the undo test I take three states: blank before any render, first after the shape from (10, 10) to (100, 100), and second after the shape from (50, 50) to (400, 300). Two undos must give first and then blank, and two redos must give first and then second. I keep the comparison with CoveragePlane(256, 256, 0), because it states the size and the zeros outright instead of relying on what the new picture happened to contain. A third redo has nothing left to do, so it must return false.

The growing shape makes this sequence worth checking. The second shape reaches beyond 256 pixels on both sides. By the size rule for a document side, the image is then probably 448 by 320, since 400 and 300 are rounded up to multiples of 64. The first undo has to shrink it back to 256 by 256, and the last redo has to grow it again and put back pixels that lie outside the shrunken image. Comparing whole states covers that size change without writing those numbers into the test.

Redo could also go wrong by painting the layer again instead of giving back the stored result. Opacity 50 shows the difference clearly. The pixel at (40, 40) has coverage 128 under the lower square alone, and the second layer raises it to 128 + (128 * 127 + 127) / 255 = 192. After an undo it must read 128, and after a redo it must read 192 again. Painting the same layer once more over 192 would give 224. An opaque shape would read 255 in either case and hide the mistake, so the new test uses the half-opaque squares.

The same test covers the rule that a new step forgets what could be redone. After undoing the upper square I draw another one from (70, 70) to (90, 90), which stays clear of (40, 40). Redo must then return false and leave the state equal to the one copied just after that render. The coverage at (40, 40) must still be 128, so nothing of the forgotten layer has come back.

The random recipes are a good place for the same check, because they vary area, relief, depth, radius and opacity. About one step in five is undone there already. For such a step I copy the drawn state before the undo and the undone state after it, then redo and undo once more, comparing each time. This makes no further call to pick, so each seed still produces the same recipe. Because the last action is again an undo, the export comparison also runs on the same documents as today. Leaving some steps redone would change which documents that comparison sees, and I see no reason for that.

I run the extra comparisons in the sweep only when the first PopUndo returns true. RenderShape is documented as adding one undo step, so I expect that to be so every time, but whether a random drag with equal corners always leaves a record is not what this test should decide. The failure messages carry the seed, and those of the state comparisons also the step, so that a failing recipe can be found and run alone.

The cost is a few copies of a small picture per undone step, which is minor beside the renders and the exports of each seed. The existing expectations all stay, either as they are or as part of a stricter comparison: the check of Coverage against first is contained in the comparison of the two states. The comment above the undos speaks only of the plane, so it has to mention the pixels and the used rectangle too, and the description at the top of the file should say what SceneState is for.

@@ -5,7 +5,8 @@
  * draws, so fields set directly on the settings carry into every later render. paintedOver and
  * composed work in real numbers and rounding, giving the expected results that coverOver, the
  * coverage of layered shapes and the exported pixels are checked against. Two tests also sweep
- * every colour, alpha and background to check transparentPixel's chosen alpha.
+ * every colour, alpha and background to check transparentPixel's chosen alpha. SceneState copies
+ * the picture at one moment, so that undo and redo are checked on pixels and coverage together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr ColorWord kGrey = makeColor(128, 128, 128);
+
+// What one step of the undo history changes in the picture, copied at one moment.
+struct SceneState {
+    Image pixels;
+    CoveragePlane coverage;
+    Rect used;
+
+    friend bool operator==(const SceneState&, const SceneState&) = default;
+};
 
 // The document, history and settings live as long as the Scene, so successive renders layer onto
 // one picture and each one can be undone in turn.
@@ -41,6 +51,7 @@
         return RenderShape(doc, history, settings, texture, x1, y1, x2, y2);
     }
     int coverage(int x, int y) const { return doc.Coverage.at(x, y); }
+    SceneState state() const { return {doc.WorkBitmap, doc.Coverage, doc.UsedRect}; }
 };
 
 // Painting n over a, worked out in real numbers: n + a (1 - n / 255), rounded.
@@ -136,19 +147,50 @@
     Scene scene;
     ShapeParameters c;
     c.set(ShapeParameter::Opacity, 30);
+    const SceneState blank = scene.state();
     ASSERT_TRUE(scene.render(c, 10, 10, 100, 100).ok());
-    const CoveragePlane first = scene.doc.Coverage;
+    const SceneState first = scene.state();
     // The second shape reaches past the 256-pixel picture, so the coverage plane must grow to the
     // work bitmap's new size.
     ASSERT_TRUE(scene.render(c, 50, 50, 400, 300).ok());  // grows the document
     EXPECT_EQ(scene.doc.Coverage.width(), scene.doc.WorkBitmap.width());
     EXPECT_EQ(scene.doc.Coverage.height(), scene.doc.WorkBitmap.height());
-    // The first undo brings back the plane exactly as it was after the first render; the second
-    // goes back to the new picture's empty plane.
-    scene.history.PopUndo(scene.doc);
-    EXPECT_TRUE(scene.doc.Coverage == first);
-    scene.history.PopUndo(scene.doc);
+    const SceneState second = scene.state();
+    // The first undo brings back pixels, coverage and used rectangle exactly as they were after
+    // the first render; the second goes back to the new picture and its empty plane.
+    ASSERT_TRUE(scene.history.PopUndo(scene.doc));
+    EXPECT_TRUE(scene.state() == first);
+    ASSERT_TRUE(scene.history.PopUndo(scene.doc));
+    EXPECT_TRUE(scene.state() == blank);
     EXPECT_TRUE(scene.doc.Coverage == CoveragePlane(256, 256, 0));
+    // Redo passes through the same states forward; the second one grows the picture again.
+    ASSERT_TRUE(scene.history.Redo(scene.doc));
+    EXPECT_TRUE(scene.state() == first);
+    ASSERT_TRUE(scene.history.Redo(scene.doc));
+    EXPECT_TRUE(scene.state() == second);
+    EXPECT_FALSE(scene.history.Redo(scene.doc));
+}
+
+TEST(Coverage, RedoGivesALayerBackOnceAndANewShapeForgetsIt) {
+    Scene scene;
+    ShapeParameters c;
+    c.set(ShapeParameter::Depth, 0);
+    c.set(ShapeParameter::Radius, 0);
+    c.set(ShapeParameter::Opacity, 50);
+    ASSERT_TRUE(scene.render(c, 10, 10, 60, 60).ok());
+    ASSERT_TRUE(scene.render(c, 30, 30, 90, 90).ok());
+    ASSERT_TRUE(scene.history.PopUndo(scene.doc));
+    EXPECT_EQ(scene.coverage(40, 40), 128);
+    // Painting the layer a second time would give 224 here instead of 192.
+    ASSERT_TRUE(scene.history.Redo(scene.doc));
+    EXPECT_EQ(scene.coverage(40, 40), paintedOver(128, 128));
+    // A shape drawn after an undo takes the place of the undone one, which cannot come back.
+    ASSERT_TRUE(scene.history.PopUndo(scene.doc));
+    ASSERT_TRUE(scene.render(c, 70, 70, 90, 90).ok());
+    const SceneState drawn = scene.state();
+    EXPECT_FALSE(scene.history.Redo(scene.doc));
+    EXPECT_TRUE(scene.state() == drawn);
+    EXPECT_EQ(scene.coverage(40, 40), 128);
 }
 
 // One channel of the transparent export laid over the background, as a viewer composes it.
@@ -199,8 +241,17 @@
                     .ok());
             // About one step in five is undone, so the export is also checked on documents whose
             // coverage came back through undo.
-            if (pick(0, 4) == 0)
-                scene.history.PopUndo(scene.doc);
+            if (pick(0, 4) == 0) {
+                const SceneState drawn = scene.state();
+                if (scene.history.PopUndo(scene.doc)) {
+                    // Redo must give the drawn picture back; the step then ends undone again.
+                    const SceneState undone = scene.state();
+                    ASSERT_TRUE(scene.history.Redo(scene.doc)) << "seed " << seed;
+                    ASSERT_TRUE(scene.state() == drawn) << "seed " << seed << " step " << step;
+                    ASSERT_TRUE(scene.history.PopUndo(scene.doc)) << "seed " << seed;
+                    ASSERT_TRUE(scene.state() == undone) << "seed " << seed << " step " << step;
+                }
+            }
         }
         const Document& doc = scene.doc;
         // A document with nothing in its used rect has nothing to compare, so the seed is skipped.
